The duplicate-number search of the identity-document check is only partly tested. The fake members table counts the searches but forgets what each one asked, so a number passed on untrimmed, or in the wrong mode, could only show up indirectly. The test that expects no search has no CIF case, although its name promises one. The duplicate refusal is also never followed as far as the box the user sees. Please extend the tests to cover these points, including two members sharing one number, and keep the present checks as strict as they are.

The duplicate search is the one part of the document check that depends on something outside the text itself. checkDocument receives a NifHolderLookup, hands it the number and the newMember flag, and turns any NifHolder it gets back into a refusal. The tests replace the real table with FakeMembers, whose lookup() returns a lambda over a small vector of rows. What the tests can say about the search is therefore limited by what this fake remembers.

At present it remembers very little. The lambda does ++calls and then compares r.nif with nif, and r.numSocio with editing. The number and the flag are gone once the lambda returns. A test can tell that a search took place, or infer something from the holder it produced, but it cannot ask which ten characters were searched or in which mode.

That matters most when no holder is found. If the check passed on a number with its blanks still attached, the comparison r.nif == nif would simply fail, and the check would accept the document. A duplicate would slip through looking exactly like a free number. The header says the check works on the trimmed number and that the lookup takes ten characters, so this is a promise worth pinning directly.

The smallest useful change to the fake is to keep each question instead of counting it. I replace calls with a vector called queries, where each entry holds the nif as an owned std::string and the newMember flag. The copy is needed because the lambda receives a std::string_view, which may point into a temporary that no longer exists when the assertions run. The push stands where the increment stood, before the loop over the rows, so a question is recorded whether or not it finds a holder.

I considered keeping calls beside the new vector, but two members that describe the same event would only invite them to drift apart. The one assertion in these lines that reads the counter, EXPECT_EQ(members.calls, 0), becomes EXPECT_TRUE(members.queries.empty()). That check is just as strict, since every search that used to raise the counter now adds an entry.

With the record in place, a table of cases can state what the search is asked. It covers a NIF in both modes, a NIF with a blank on each side, a NIF held by nobody, and one NIE for each of the letters X, Y and Z. Two of the NIE texts carry blanks on one side only. Each case gets a fresh FakeMembers, so the entries of one case cannot satisfy another.

Take " 012345678Z " with kNif and newMember true. Under the present fake, this search leaves calls raised and nothing more, so a test sees that something was asked but not what. Under the new fake, the entry in queries must read "012345678Z" with newMember true. If the blanks were passed along, the recorded text would differ and the failure message would print the case.

I do not pin how many times the search runs. The header says what the lookup answers and when it is used, but it does not promise a single call. So the loop requires at least one entry and checks all the entries there are. An implementation that asked twice would be wasteful, but it would not break anything that is stated.

The duplicate test already shows that a member's own number is accepted while that member is being edited, and refused in new mode. It has no case where a second member holds the same number. Old data can probably contain such pairs, and this is where skipping the wrong row would do harm. I add a row with number "  45" that also holds "012345678Z", while editing is still "  12". The fake then skips the edited member's row and returns the other one, so the verdict must refuse and its message must end in "45 - DUEÑO ANTERIOR".

The name in that row is stored as "DUE\xD1O ANTERIOR", which is Windows-1252, while the expected message is UTF-8. The case therefore covers the conversion and the trimming of the stored member number as well as the choice of holder. The opening of the message is needed in two tests, so it becomes the constant kDuplicateMsg, next to the other message constants.

The test named NoSearchForZeroPassportsCifsOrRefusals has rows for two zero numbers and a passport, but no CIF. I add a row that holds "B12345678" and check that number as kCif in both modes. Because the row exists, a search would find a holder and the check would fail twice: once on the verdict and once on queries. An empty text, a text of ten blanks and three further refusals go into the same test, since the header's order of checks settles all of them before the search.

The duplicate checks in these tests go through checkDocument, but a window uses VALIDADNI, which takes the lookup as its last argument. If that argument were dropped on the way, the result would be true and the port would stay silent. The new test gives "X01234567L" to a holder numbered "  45" and calls VALIDADNI in new mode. It must return false and leave exactly one kAlert call, with the attention title and the text kDuplicateMsg followed by "45 - DUEÑO ANTERIOR".

The silent side needs its own test. A free number in new mode and the edited member's own number in edit mode must both return true with port.calls() empty. The same own number in new mode must then raise one box, which shows that the silence came from the mode and not from a search that never ran. I also compare showVerdict with VALIDADNI, because a caller may keep a Verdict and show it later. Their port dumps must be equal, and an accepted verdict must show nothing.

I leave out a NIE whose digits are zero but whose letter is Y or Z. The header exempts a number that is zero, and those letters count 1 and 2 before the digits, so it is not clear from the description alone whether such a number is searched. A test should not settle that by guessing. Everything else I expect follows from the header or from checks that already stand, so the validators themselves should need no change.

@@ -16,6 +16,7 @@
 const std::string kWrongMsg = "El número y/o letra del documento son incorrectos";
 const std::string kNieMsg = "El Número de Tarjeta de Extranjero debe comenzar por la letra `X`, `Y` o `Z`";
 const std::string kCifMsg = "El C.I.F. de la Empresa no puede tener 10 dígitos.\r\n";
+const std::string kDuplicateMsg = "Ese Número de Documento ya existe. Pertenece al socio:\r\n";
 
 struct DocumentCase {
   const char* number;
@@ -84,11 +85,15 @@
                             "A L\xD3PEZ, JUAN"},
                            {"   7", "Y01234567X", "ROSS, ANNA"}};
   std::string editing;  // NumSocio of the member being edited
-  int calls = 0;
+  struct Query {
+    std::string nif;
+    bool newMember;
+  };
+  std::vector<Query> queries;  // what each search was asked, in order
 
   NifHolderLookup lookup() {
     return [this](std::string_view nif, bool newMember) -> std::optional<NifHolder> {
-      ++calls;
+      queries.push_back({std::string(nif), newMember});
       for (const Row& r : rows) {
         if (r.nif == nif && (newMember || r.numSocio != editing)) return NifHolder{r.numSocio, r.name};
       }
@@ -96,6 +101,35 @@
     };
   }
 };
+
+struct SearchCase {
+  const char* number;
+  int type;
+  bool newMember;
+  std::string asked;  // the ten characters the search takes
+};
+
+// How often the search runs is not promised, only what it is asked.
+TEST(VALIDADNI, SearchTakesTheTrimmedNumberAndTheMode) {
+  const std::vector<SearchCase> cases = {
+      {"012345678Z", kNif, true, "012345678Z"},
+      {"012345678Z", kNif, false, "012345678Z"},
+      {" 012345678Z ", kNif, true, "012345678Z"},
+      {"000000001R", kNif, true, "000000001R"},  // held by nobody
+      {"X01234567L", kNie, true, "X01234567L"},
+      {"  Y01234567X", kNie, false, "Y01234567X"},
+      {"Z01234567R  ", kNie, true, "Z01234567R"},
+  };
+  for (const SearchCase& c : cases) {
+    FakeMembers members;
+    checkDocument(c.number, c.type, c.newMember, members.lookup());
+    EXPECT_FALSE(members.queries.empty()) << '"' << c.number << "\" type " << c.type;
+    for (const FakeMembers::Query& q : members.queries) {
+      EXPECT_EQ(q.nif, c.asked) << '"' << c.number << "\" type " << c.type;
+      EXPECT_EQ(q.newMember, c.newMember) << '"' << c.number << "\" type " << c.type;
+    }
+  }
+}
 
 TEST(VALIDADNI, DuplicateSearchNamesTheHolder) {
   FakeMembers members;
@@ -107,6 +141,11 @@
   EXPECT_TRUE(checkDocument("012345678Z", kNif, false, members.lookup()).ok);
   EXPECT_FALSE(checkDocument("012345678Z", kNif, true, members.lookup()).ok);
   EXPECT_TRUE(checkDocument("000000001R", kNif, true, members.lookup()).ok);
+  // Two members on one number: editing the first names the second.
+  members.rows.push_back({"  45", "012345678Z", "DUE\xD1O ANTERIOR"});
+  const Verdict shared = checkDocument("012345678Z", kNif, false, members.lookup());
+  EXPECT_FALSE(shared.ok);
+  EXPECT_EQ(shared.message, kDuplicateMsg + "45 - DUEÑO ANTERIOR");
 }
 
 TEST(VALIDADNI, NoSearchForZeroPassportsCifsOrRefusals) {
@@ -114,11 +153,19 @@
   members.rows.push_back({"   1", "000000000T", "CERO"});
   members.rows.push_back({"   2", "X00000000T", "CERO"});
   members.rows.push_back({"   3", "AB-1234567", "PASAPORTE"});
+  members.rows.push_back({"   4", "B12345678", "EMPRESA"});
   EXPECT_TRUE(checkDocument("000000000T", kNif, true, members.lookup()).ok);
   EXPECT_TRUE(checkDocument("X00000000T", kNie, true, members.lookup()).ok);
   EXPECT_TRUE(checkDocument("AB-1234567", kPassport, true, members.lookup()).ok);
+  EXPECT_TRUE(checkDocument("B12345678", kCif, true, members.lookup()).ok);
+  EXPECT_TRUE(checkDocument("B12345678", kCif, false, members.lookup()).ok);
+  EXPECT_TRUE(checkDocument("", kNif, true, members.lookup()).ok);
+  EXPECT_TRUE(checkDocument("          ", kNie, true, members.lookup()).ok);
   EXPECT_FALSE(checkDocument("012345678A", kNif, true, members.lookup()).ok);
-  EXPECT_EQ(members.calls, 0);
+  EXPECT_FALSE(checkDocument("12345678Z", kNif, true, members.lookup()).ok);
+  EXPECT_FALSE(checkDocument("A01234567L", kNie, true, members.lookup()).ok);
+  EXPECT_FALSE(checkDocument("B123456789", kCif, true, members.lookup()).ok);
+  EXPECT_TRUE(members.queries.empty());
 }
 
 TEST(VALIDADNI, RefusalIsOneAlertWithTheTitle) {
@@ -132,6 +179,45 @@
   EXPECT_EQ(port.calls()[0].text, kWrongMsg);
 }
 
+TEST(VALIDADNI, DuplicateIsOneAlertNamingTheHolder) {
+  FakeMembers members;
+  members.rows.push_back({"  45", "X01234567L", "DUE\xD1O ANTERIOR"});
+  ui::ScriptedPort port;
+  EXPECT_FALSE(VALIDADNI("X01234567L", kNie, true, port, members.lookup()));
+  ASSERT_EQ(port.calls().size(), 1u);
+  EXPECT_EQ(port.calls()[0].kind, ui::CallKind::kAlert);
+  EXPECT_EQ(port.calls()[0].title, "¡¡¡ Atención !!!");
+  EXPECT_EQ(port.calls()[0].text, kDuplicateMsg + "45 - DUEÑO ANTERIOR");
+}
+
+TEST(VALIDADNI, FreeOrOwnNumberRaisesNoAlert) {
+  FakeMembers members;
+  members.editing = "   7";
+  ui::ScriptedPort port;
+  EXPECT_TRUE(VALIDADNI("000000001R", kNif, true, port, members.lookup()));
+  EXPECT_TRUE(VALIDADNI("Y01234567X", kNie, false, port, members.lookup()));
+  EXPECT_TRUE(port.calls().empty());
+  EXPECT_FALSE(VALIDADNI("Y01234567X", kNie, true, port, members.lookup()));  // taken, for a new member
+  EXPECT_EQ(port.calls().size(), 1u);
+}
+
+// A verdict kept and shown later raises the box VALIDADNI raises at once.
+TEST(VALIDADNI, ShownVerdictIsTheSameAlert) {
+  FakeMembers members;
+  members.rows.push_back({"  45", "X01234567L", "DUE\xD1O ANTERIOR"});
+  const Verdict dup = checkDocument("X01234567L", kNie, true, members.lookup());
+  ui::ScriptedPort atOnce;
+  ui::ScriptedPort later;
+  EXPECT_FALSE(VALIDADNI("X01234567L", kNie, true, atOnce, members.lookup()));
+  EXPECT_FALSE(showVerdict(dup, later));
+  EXPECT_EQ(later.dump(), atOnce.dump());
+  ASSERT_EQ(later.calls().size(), 1u);
+  EXPECT_EQ(later.calls()[0].text, dup.message);
+  later.clear();
+  EXPECT_TRUE(showVerdict(checkDocument("000000001R", kNif, true, members.lookup()), later));
+  EXPECT_TRUE(later.calls().empty());
+}
+
 std::string nif(std::string_view text, int mode = 1) {
   std::string label = "?";
   EXPECT_TRUE(VALIDANIF(text, label, mode));
